Make layer edits respect the order of the stack. Today a new layer always lands on top, even when the artist is working near the bottom, and it can get the same name as an existing layer once one has been deleted. Moving a layer by more than one place swaps it with the layer at the far end, which also displaces that layer. A new layer should appear directly above the active one under a default name no other layer has, and a move of several places should leave the other layers in their order. Single-step moves and refused moves must behave as before.

The layer stack is a vector stored from bottom to top, and two operations place a single layer in it. add_layer() calls layers.push_back(added), so the new layer is always the topmost one. move_layer() adds direction to the index of the active layer and calls std::swap on the two positions. Both are fine for a stack of two or three layers, but they get in the way once the artist works in the middle of a larger one.

In add_layer(), the position of the active layer plays no part at all. Take a project with Drawing 1, Drawing 2 and Drawing 3, bottom first, where Drawing 1 is active. The present code gives the order 1, 2, 3, 4 and makes Drawing 4 active. Someone who wants a colour layer right above the bottom drawing then has to move the new layer down twice. With the insertion placed above the active layer, the order becomes 1, 4, 2, 3 straight away.

The name has a related weakness. It is built from layers.size() + 1, which is a count and not a check of the names in use. If Drawing 2 is deleted from the three layers above, two layers remain, and the next added layer is called Drawing 3 although a Drawing 3 already exists. While new layers always went on top, the position at least told the two apart. Once a new layer can land in the middle, the name has to do that work, so I treat the name as part of the same change.

For the position I take the index of the active layer plus one and insert there. An insertion at layers.size() is the same as push_back, so adding while the topmost layer is active gives the order it gives today. This also covers the usual run of repeated additions: each new layer becomes active and is on top, so the next one goes on top of it. The benchmark and the fuzz corpus tool call add_layer() as well, and repeated calls on a fresh project build the same stack as before.

An active_layer_id that matches no layer needs a decision too, because layer_index() could then give -1. The compositing code falls back to layers.back() in that case, and delete_layer() already goes through active_layer() for its index. I do the same in add_layer(): the stale id is repaired to the topmost layer, and the new layer goes on top. That is also what happens today for such an id, and the active id is overwritten by the new layer's id a moment later anyway.

For the name I keep layers.size() + 1 as the starting number and count upwards while some layer carries that name. The obvious alternative is the lowest free number, which would call the new layer Drawing 2 in the example above. I decide against it for two reasons. It would give a new drawing the name of one that was just deleted, and it would change the result in cases where today's name is perfectly good. Starting from the count means that the name differs from today's only where today's would collide.

In the example with Drawing 2 deleted, the count gives 3, Drawing 3 is taken, and the new layer becomes Drawing 4. The search always ends, since a stack of n layers can occupy at most n of the candidate names. The cost is a few string comparisons per added layer, which does not matter for an action that a person triggers.

The comparison ignores case and outer spaces. Users can probably rename layers, and a layer renamed to "drawing 4" next to a new Drawing 4 would be just as confusing as an exact duplicate. I do not rename existing layers and I do not refuse duplicates that the user chooses, because only the default name is the program's own choice.

move_layer() is the other half. For a direction of 1 or -1, swapping two neighbours is exactly a move by one place. For a larger value it is not. With A, B, C, D from the bottom and A active, move_layer(2) swaps A with C and gives C, B, A, D. A is where it should be, but C has dropped below B although nobody touched it. The result I want is B, C, A, D, where the layers that were passed each step down by one and keep their order.

std::rotate does precisely this on the range between the two positions. Upwards, the range starts at the moved layer and the element after it becomes the first. Downwards, the range ends with the moved layer and that layer becomes the first. When both positions are equal, the second form has its first and middle iterators equal and changes nothing, so a direction of 0 still leaves the order alone, returns true and sets modified, as it does now. An erase followed by an insert would also work, but it needs a copy of the layer and care with the index after the erase.

Another option would be to call the swap in a loop, one step at a time. It gives the same order, but it hides the intent and does more moves than necessary. A small helper that takes the two positions states the rule once and keeps move_layer() short. The window's timeline code passes its direction through and checks the returned bool, so neither the signature nor the meaning of that value may change.

I keep the refusal of moves that would leave the stack rather than clamping them to the top or bottom. Callers rely on false to mean that nothing happened, and a clamped move would turn some of those refusals into changes. I do restate the bounds, though. The present code computes index + direction before it checks anything, which overflows an int for a very large direction. Comparing direction with -index and with the number of layers minus index accepts exactly the same targets without that addition.

Deletion needs no new behaviour. It makes the layer below the removed one active, and that now fits addition well: deleting a layer that was just added above another one brings the artist back to that other layer. Only the comment there deserves a sentence about this, because someone who later changes one of the two should know about the other. The file's opening comment should also state the two placement rules, as it already describes how the layers are stored.

Tests should pin down an addition with the bottom layer active, checking both the order and the new active id, and an addition with the top layer active, which must still append. They should delete a middle layer, add one, and check that all names differ. For moves they should cover two places up and two places down in a stack of four, a single step, and a refused move at each end that leaves the order as it was. Code that undoes a layer addition should be checked for an assumption that the newest layer is the last element, though it probably goes by id or by a stored copy of the stack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the layers of a drawing project, the frames at which each layer has a drawing, and which
  * layer is active. Layers are stored from bottom to top, and at least one remains, which the
- * choice of an active layer relies on. Images live in maps keyed by frame and layer id, so
+ * choice of an active layer relies on. A new layer goes directly above the active one, and a
+ * moved layer passes the layers on its way without changing their order among themselves.
+ * Images live in maps keyed by frame and layer id, so
  * removing a layer also means clearing its entries there. Changes to the layer list or the
  * background set the modified flag, while refused ones return false and leave the project as it
  * was.
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The name that the program itself gives to a layer.
+QString drawing_name(std::size_t number)
+{
+    return QStringLiteral("Drawing %1").arg(number);
+}
+
+// Case and outer spaces are ignored, because "drawing 4" beside "Drawing 4" would be as hard to
+// tell apart in the layer list as two equal names.
+bool name_taken(const std::vector<Layer> &layers, const QString &name)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer &each) {
+        return each.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The default name for a layer about to join `layers`. Counting starts one above the number of
+// layers: with "Drawing 1" and "Drawing 2" it gives "Drawing 3". With "Drawing 1" and "Drawing 3",
+// left after a deletion, 3 is taken and it gives "Drawing 4"; the name of the deleted layer is not
+// handed out again. The search ends, as n layers can take no more than n names.
+QString unused_drawing_name(const std::vector<Layer> &layers)
+{
+    std::size_t number = layers.size() + 1;
+    while (name_taken(layers, drawing_name(number)))
+        ++number;
+    return drawing_name(number);
+}
+
+// Takes the layer at index `from` to index `to`. The layers it passes each move one place to close
+// the gap and keep their order: in A B C D, taking index 0 to 2 gives B C A D, and taking index 3
+// to 1 gives A D B C. Equal indices change nothing.
+void shift_layer(std::vector<Layer> &layers, int from, int to)
+{
+    const auto begin = layers.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 // A frame rate of 75.9 becomes 60, and 29.97 becomes 29.
 RasterProject::RasterProject(double width_, double height_, double fps_)
@@ -35,7 +80,7 @@
 {
     Layer first;
     first.id = new_id(QStringLiteral("layer_"));
-    first.name = QStringLiteral("Drawing 1");
+    first.name = drawing_name(1);
     active_layer_id = first.id;
     keys[first.id] = {1};
     layers.push_back(first);
@@ -117,11 +162,16 @@
         return false;
     Layer added;
     added.id = new_id(QStringLiteral("layer_"));
-    added.name = QStringLiteral("Drawing %1").arg(layers.size() + 1);
+    added.name = unused_drawing_name(layers);
     // The new layer's first key is the current frame, so it shows nothing on earlier frames.
     keys[added.id] = {current_frame};
+    // Directly above the layer being worked on, which is the top of the stack when that layer is
+    // the topmost. active_layer() is called for its repair of a stale id, so the index cannot be
+    // -1; the repair chooses the topmost layer, and the new one then goes on top.
+    const int above_active = layer_index(active_layer().id) + 1;
+    layers.insert(layers.begin() + above_active, added);
+    // Set only now, because the position above depends on the layer that was active before.
     active_layer_id = added.id;
-    layers.push_back(added);
     modified = true;
     return true;
 }
@@ -145,7 +195,8 @@
     touch_layer(removed_id);
     const int count = int(layers.size());
     // The layer below the removed one becomes active, or the new bottom one if the lowest was
-    // removed: index 2 gives 1, and index 0 gives 0.
+    // removed: index 2 gives 1, and index 0 gives 0. As add_layer() places a layer directly above
+    // the active one, deleting a layer just added returns to the layer it was added from.
     active_layer_id = layers[std::size_t(std::max(0, std::min(index - 1, count - 1)))].id;
     modified = true;
     return true;
@@ -154,10 +205,13 @@
 bool RasterProject::move_layer(int direction)
 {
     const int index = layer_index(active_layer_id);
-    const int target = index + direction;
-    if (index < 0 || target < 0 || target >= int(layers.size()))
-        return false;
-    std::swap(layers[std::size_t(index)], layers[std::size_t(target)]);
+    const int count = int(layers.size());
+    // A move that would leave the stack is refused, not shortened. The direction is compared with
+    // the room below and above the layer before it is added, so that no value can overflow.
+    if (index < 0 || direction < -index || direction >= count - index)
+        return false;
+    // A positive direction leads towards the top, by as many places as its value.
+    shift_layer(layers, index, index + direction);
     modified = true;
     return true;
 }
